Some grid tests can pass without the result they claim to check. An undefined cell reads as the number 0, so a check that expects 0 also accepts a cell that was never there. Two failed text writes compare as equal empty strings. A stray value left by a region or disk operation counts as untouched, and the resize and sort checks look at only some of the cells. These checks should fail whenever a result has the wrong kind or any cell is wrong, and correct grid behaviour should keep passing.

The weakness starts in At. It calls ds_grid_get and returns num() on the result without looking at its kind. Val::num() simply returns the double in the payload, and InitUndefined clears that payload to zero bits. An undefined result therefore reads as exactly 0.0, the same number that an untouched cell holds. Any check of the form "this cell is 0" accepts both outcomes, although one of them means that the cell does not exist.

The resize check shows this with concrete values. After the change from 3 x 2 to 2 x 3, the test expects At(g, 0, 2) to be 0, because the new row is filled with 0. If the resize left the height at 2, ds_grid_get would give undefined for that position, num() would read 0, and the line would still pass. The one assertion about the new row cannot tell a filled row from a missing one. With a kind check, the same input fails and names cell 0,2.

I want At to accept only VALUE_REAL. For any other kind it records a failure with the coordinates and the kind, then returns a quiet NaN. NaN is a good return value here because it compares unequal to every expected number, so the caller's own EXPECT_EQ fails as well and shows which assertion was affected. Returning 0 or -1 would risk matching an expectation. It needs only the standard limits header.

I considered leaving At alone and replacing the doubtful calls with isNum, which already checks the kind. That would repair the lines I notice today and leave the trap for the next check that expects 0. It would also lose the printed actual value, because EXPECT_TRUE reports only that the condition was false. Repairing the helper covers all its callers at once and keeps their lines as they are.

The kind check should not reject anything that is correct today. Val's constructors for int and double both call InitReal, so numbers written by these tests are stored as reals. An int32 or int64 payload read through val would not give the expected double, so existing comparisons with nonzero numbers already depend on real cells. New grid cells are also compared with isNum(0) in the size test, which requires VALUE_REAL.

Selected has a related gap. It lists the cells equal to 1 and silently ignores all the others. If ds_grid_set_disk wrote 2 into a cell outside the disk, or left it undefined, the list of selected cells would be the same and the case would pass. The grids in that table start with zeros and the operation writes 1, so each cell must be one or the other. I therefore require every cell that is not 1 to be 0. An undefined cell already fails inside At.

The text comparisons have the same flaw in another form. Val::str() returns an empty string when the string pointer is null, which is also what an undefined value gives. If ds_grid_write stopped setting its result, both sides of the shuffle comparison would be "" and EXPECT_EQ would pass. The same holds for the round trip through ds_grid_read, for the comparison with before, and for the shifted region. One helper, Written, can require a string with content and replace the calls on both sides of each comparison.

Written must test the kind before it touches the text. str() treats the payload as a RefString pointer, so calling it on a nonzero real would follow a meaningless address. The order of the two conditions matters for that reason, and the failure branch returns "" without calling str() at all. A valid grid always has something to write, since the texts fed to ds_grid_read in this test carry a header before any cell, so rejecting an empty string should be safe.

Reading single cells is also too narrow for resize and sort. The resize test never looks at (1,2), the second cell of the new row. The sort test checks three of six cells, so it misses a wrong middle row. After the sort on column 2, which is outside the grid, it reads only (0,0). If that call swapped the last two rows, (0,0) would still be 1 and the claim that the grid is unchanged would pass.

For those places I want the whole grid as a value. Numbers asks the grid for its width and height and collects the cells through At, row by row, in the layout that SetNumbers uses. The resize expectation becomes {{1, 2}, {4, 5}, {0, 0}}, and the sorted grid becomes {{1, 10}, {2, 20}, {3, 30}}. The size takes part in the comparison, because the number and length of the rows must match. Swapping the last two rows would now give {{1, 10}, {3, 30}, {2, 20}} and fail.

I prefer a function that returns the rows to one that does the assertions itself. With a returned vector, EXPECT_EQ stays in the test, so a mismatch is reported at the line that made the claim, gtest prints both grids, and messages such as the one about the outside column can still be appended. The only awkward point is that a braced list inside the macro needs parentheses, because the preprocessor would otherwise split it at its commas.

In the region test, the sum over dst is compared through num() with 0, so an undefined sum would pass there too. This is a single call to another built-in, so isNum(0) is enough. For the shift within src, comparing the two texts proves only that both routes agree. I add At(src, 9, 9) equal to 88, since source cell (8,8) holds 8 * 10 + 8. A shift that overwrote cells before reading them could carry the 0 of (0,0) along the diagonal and end with 0 there.

The stricter helpers deserve a test of their own, because a helper that wrongly accepts a value makes no noise. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. A 2 x 1 grid can show that the new cell (1,0) is 0, that reading (2,0) fails, and that storing "a" in (1,0) makes both the single read and the whole-grid read fail. A 6 x 6 grid with one 2 pins the stray value in Selected.

That test reads outside the grid, which prints an out-of-bounds line to the console log. I place it before SizesAndCells, which empties the console text before it searches for its own messages, so the extra line should not disturb it. No built-in changes, and every value expected in the existing checks remains covered, either by the same line or by the whole-grid comparison that replaces it.

@@ -6,7 +6,10 @@
  * random seed, DsChecksEnabled and the choice of built-ins are shared by the tests, so the last
  * two are put back after a change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/random_well512.h"
 #include "data/ds_grid_builtins.h"
@@ -31,21 +34,76 @@
     }
 }
 
-double At(const Val& g, int x, int y) { return Call("ds_grid_get", {g, x, y}).num(); }
-
-// The cells set to 1 in a 6 x 6 grid after op, as "x,y" texts.
+// The number in one cell. An undefined value reads as 0 through num(), so a cell that gives
+// anything but a number fails the test; the NaN returned then equals no expected value.
+double At(const Val& g, int x, int y)
+{
+    const Val cell = Call("ds_grid_get", {g, x, y});
+    if (cell.kind() != VALUE_REAL) {
+        ADD_FAILURE() << "cell " << x << "," << y << " holds no number, its kind is " << cell.kind();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return cell.num();
+}
+
+using NumberRows = std::vector<std::vector<double>>;
+
+// Every cell of a grid of numbers, row by row as SetNumbers takes them, so that a comparison covers
+// the size of the grid too.
+NumberRows Numbers(const Val& g)
+{
+    const int w = static_cast<int>(Call("ds_grid_width", {g}).num());
+    const int h = static_cast<int>(Call("ds_grid_height", {g}).num());
+    NumberRows rows;
+    for (int y = 0; y < h; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < w; ++x) rows.back().push_back(At(g, x, y));
+    }
+    return rows;
+}
+
+// The text form of a grid. str() gives "" for an undefined result, so two failed writes would
+// compare equal; here a result without text fails the test.
+std::string Written(const Val& g)
+{
+    const Val text = Call("ds_grid_write", {g});
+    if (text.kind() != VALUE_STRING || text.str().empty()) {
+        ADD_FAILURE() << "ds_grid_write gave no text, the kind is " << text.kind();
+        return "";
+    }
+    return text.str();
+}
+
+// The cells set to 1 in a 6 x 6 grid after op, as "x,y" texts. All the others must still be 0.
 std::vector<std::string> Selected(const Val& g)
 {
     // Scans x in the outer loop, so expected lists must be ordered by x and then y. The bounds are
     // fixed at 6, so a smaller grid would be read outside its cells.
     std::vector<std::string> out;
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            if (At(g, x, y) == 1) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        for (int y = 0; y < 6; ++y) {
+            const double v = At(g, x, y);
+            if (v == 1) out.push_back(std::to_string(x) + "," + std::to_string(y));
+            else EXPECT_EQ(v, 0) << "cell " << x << "," << y << " holds a stray value";
+        }
     return out;
 }
 
 }  // namespace
+
+TEST(DsGrid, HelpersFailOnUnexpectedCells)
+{
+    Val g = Grid(2, 1);
+    EXPECT_EQ(At(g, 1, 0), 0);
+    EXPECT_NONFATAL_FAILURE(At(g, 2, 0), "cell 2,0 holds no number");
+    Call("ds_grid_set", {g, 1, 0, "a"});
+    EXPECT_NONFATAL_FAILURE(At(g, 1, 0), "cell 1,0 holds no number");
+    EXPECT_NONFATAL_FAILURE(Numbers(g), "cell 1,0 holds no number");
+
+    Val s = Grid(6, 6);
+    Call("ds_grid_set", {s, 4, 3, 2.0});
+    EXPECT_NONFATAL_FAILURE(Selected(s), "cell 4,3 holds a stray value");
+}
 
 TEST(DsGrid, SizesAndCells)
 {
@@ -58,11 +116,7 @@
     // Going from 3 x 2 to 2 x 3 keeps each surviving cell at its coordinates, drops column 2 and
     // fills the new row with 0.
     Call("ds_grid_resize", {g, 2, 3});
-    EXPECT_EQ(At(g, 0, 0), 1);
-    EXPECT_EQ(At(g, 1, 0), 2);
-    EXPECT_EQ(At(g, 0, 1), 4);
-    EXPECT_EQ(At(g, 1, 1), 5);
-    EXPECT_EQ(At(g, 0, 2), 0);
+    EXPECT_EQ(Numbers(g), (NumberRows{{1, 2}, {4, 5}, {0, 0}}));
 
     // Empties the console text, so the messages searched for below come from this part of the
     // test.
@@ -134,11 +188,10 @@
     // Whole rows move, ordered by column 0 with the smallest first, so 10 stays beside 1 and 30
     // ends up at the bottom beside 3.
     Call("ds_grid_sort", {g, 0, 1});
-    EXPECT_EQ(At(g, 0, 0), 1);
-    EXPECT_EQ(At(g, 1, 0), 10);
-    EXPECT_EQ(At(g, 1, 2), 30);
+    const NumberRows sorted = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(Numbers(g), sorted);
     Call("ds_grid_sort", {g, 2, 0});
-    EXPECT_EQ(At(g, 0, 0), 1) << "a column outside the grid leaves it unchanged";
+    EXPECT_EQ(Numbers(g), sorted) << "a column outside the grid leaves it unchanged";
 
     Val one = Grid(1, 1);
     // Shuffling even a single cell must draw exactly 32 random numbers: the next one has to equal
@@ -162,19 +215,20 @@
     Call("ds_grid_shuffle", {a});
     RandomWell512::SetSeed(11);
     Call("ds_grid_shuffle", {b});
-    EXPECT_EQ(Call("ds_grid_write", {a}).str(), Call("ds_grid_write", {b}).str());
+    EXPECT_EQ(Written(a), Written(b));
 
     Val copy = Grid(1, 1);
     // Reading replaces the size as well, so the 1 x 1 grid becomes 4 x 4.
-    Call("ds_grid_read", {copy, Call("ds_grid_write", {a})});
-    EXPECT_EQ(Call("ds_grid_write", {copy}).str(), Call("ds_grid_write", {a}).str());
+    Call("ds_grid_read", {copy, Written(a)});
+    EXPECT_EQ(Written(copy), Written(a));
+    EXPECT_EQ(Numbers(copy), Numbers(a));
     // The grid must still match this after the three texts below, two of which raise an error
     // about counts or sizes.
-    const std::string before = Call("ds_grid_write", {copy}).str();
+    const std::string before = Written(copy);
     Call("ds_grid_read", {copy, "5E020000"});
     EXPECT_NE(CallError("ds_grid_read", {copy, "5B0200000200000001000000"}).find("counts or sizes"), std::string::npos);
     EXPECT_NE(CallError("ds_grid_read", {copy, "5B0200000001000000010000"}).find("counts or sizes"), std::string::npos);
-    EXPECT_EQ(Call("ds_grid_write", {copy}).str(), before);
+    EXPECT_EQ(Written(copy), before);
 }
 
 TEST(DsGrid, ReleaseModeBindsTheQuietForms)
@@ -251,7 +305,7 @@
     // Source (1,0) would land on x = 10, outside the target, and is skipped.
     Call("ds_grid_set_grid_region", {dst, src, 0, 0, 1, 0, 9, 0});
     EXPECT_EQ(At(dst, 9, 0), 0);
-    EXPECT_EQ(Call("ds_grid_get_sum", {dst, 0, 0, 9, 9}).num(), 0) << "only (9,0) is written, with source (0,0) = 0";
+    EXPECT_TRUE(Call("ds_grid_get_sum", {dst, 0, 0, 9, 9}).isNum(0)) << "only (9,0) is written, with source (0,0) = 0";
     Call("ds_grid_set_grid_region", {dst, src, 1, 1, 2, 2, 8, 8});
     EXPECT_EQ(At(dst, 8, 8), 11);
     EXPECT_EQ(At(dst, 9, 9), 22);
@@ -265,7 +319,10 @@
     Val expected = Grid(1, 1);
     Call("ds_grid_copy", {expected, copy});
     Call("ds_grid_set_grid_region", {expected, copy, 0, 0, 8, 8, 1, 1});
-    EXPECT_EQ(Call("ds_grid_write", {src}).str(), Call("ds_grid_write", {expected}).str());
+    EXPECT_EQ(Written(src), Written(expected));
+    // Source (8,8) holds 88. A shift that read cells it had already overwritten could carry the 0
+    // of (0,0) down the diagonal to here.
+    EXPECT_EQ(At(src, 9, 9), 88);
     Call("ds_grid_add_grid_region", {dst, copy, 0, 0, 0, 0, 0, 0});
     // Multiplies the 11 at (8,8) by the 11 at (1,1) of the copy, giving 121.
     Call("ds_grid_multiply_grid_region", {dst, copy, 1, 1, 1, 1, 8, 8});
